The tests that packing by pieces gives the record of one pass should catch a zero bound that takes the wrong sign when pieces are joined, and today they can miss it. The field named for a negative zero coming first has a positive zero at its second point. The field whose maximum is a zero of each sign keeps both zeros in one piece. Make the sign of the minimum and of the maximum depend on the join, in both orders for the maximum. Also check the scan made by pieces directly against the scan of the whole field. Keep the existing cases.

The rule at stake is small but strict. A bound that is zero must carry the sign of the field's first zero, because the bounds are stored in the record and the record is compared bit for bit. When a field is scanned by pieces, each piece reports its own bounds, and joining them in order must keep the sign met first. An error there changes one bit of a header word, so the test fields have to be arranged so that this bit really depends on the join.

The field called "zeros of both signs, negative first, at piece starts" does not do what its name says. Its vector is filled with 0.0, then index 0 becomes 3.0 and index piece - 1 becomes 1.0. Index 1 is therefore a positive zero, long before the -0.0 at index piece. The positive zero comes first.

Take 4099 values in pieces of 1000. The first piece has the minimum 0.0 from index 1. The second starts with -0.0 at index 1000, so its minimum is -0.0. The third, fourth and fifth pieces have 0.0 at multiples of 3 and 2.0 elsewhere, so their minimum is 0.0. The right joined minimum is 0.0. A join that wrongly let the latest zero win would also finish at 0.0, taken from the fifth piece, so this field accepts that mistake.

The field for the maximum has a different weakness. It places -0.0 at 2 * piece and 0.0 at 2 * piece + 2, and both indexes lie in the third piece. With pieces of 1000 they are 2000 and 2002. The ramp around them stays negative, so the third piece is the only one whose maximum is a zero. The scan of that piece alone decides the sign, and the join merely picks zero over negative numbers.

I keep both existing fields, since each still checks something. The first still rejects a join that prefers negative zeros, and the second checks the order of two zeros within one piece. I rename the first so that its name states what it holds, positive zeros from the first piece on, and I make its comment say that the positive sign must be kept. The old name then goes to a new field that deserves it.

The new negative-first field is filled with 2.0, with 3.0 at index 0 and 1.0 at index piece - 1, so the first piece has no zero. Index piece holds -0.0, and positive zeros follow at every second index from piece + 2. Pieces start at multiples of kPieceAlign, which is 8, so each piece after the second begins with a positive zero, even when the last piece is very short. For 4099 values in pieces of 1000 the five minimums are 1.0, -0.0, 0.0, 0.0 and 0.0. A correct join gives -0.0, while one that takes the latest zero gives 0.0 and fails.

For the maximum I add two fields on the same negative ramp. One has -0.0 at 2 * piece - 1 and 0.0 at 2 * piece, and the other swaps the signs. With pieces of 1000 these are indexes 1999 and 2000, the end of the second piece and the start of the third. The second piece then has the maximum -0.0 in the first of these fields, the third has 0.0, and the joined maximum must be -0.0. In the swapped field it must be 0.0.

Both orders matter for the maximum. A join that always preferred the positive zero would pass the field where the positive one comes first, and a join that always preferred the negative zero would pass the other. Only the pair rules out both. For the minimum, the renamed field and the new one already make such a pair.

Changing fields alone leaves the scan itself checked only indirectly. After scan_split the test asks whether range_packing_loses_values gives the expected answer, and that answer is a single bool. It depends on missing and present values and says nothing of a zero's sign. The packed record is compared as well, but a constant field has its bounds settled before they are stored, so a wrong maximum there need not reach the record.

So I compare the result of scan_split directly with scan_range_values of the whole field. The values passed to the latter are the untouched copy, not the array that pack_split later overwrites. The header of scan_split promises the scan of all the split's values, so this check asks for nothing new. Density 1 gets no scan, and the comparison sits inside the existing test for a scan, so that density is unaffected.

The comparison already exists as a lambda inside the RangeScan test, and two copies of it would drift apart. I move it to a function shared by both tests. It keeps the same rules: zero bounds are compared by their bits, and first_present counts only when both scans found a present value. I also turn the one combined bool into an expectation for each member, because "false" does not tell a reader whether the low bound, the high bound or another member went wrong. The RangeScan test keeps its description of the case and the cuts through SCOPED_TRACE.

The RangeScan cases get one more entry, -4.0, 0.0, -7.0, -0.0. Its maximum is a zero whose positive sign comes first, with a negative number between the two zeros. Every pair of cuts is tried on it, so the two zeros fall into different parts in many of them. It checks the joining function on its own, without a fork-join, and a failure there points straight at that function.

I considered changing the two old fields in place, which would be shorter. That would drop the arrangement where positive zeros start in the first piece, and the one where both maximum zeros share a piece, and a test should not lose cases while it is being sharpened. I also considered random placement of zeros, but fixed positions at a border say plainly which mistake each field is meant to catch.

The new fields contain no missing point, so their expected answer from range_packing_loses_values is false. Their highest fixed index, 2 * piece, is below the 2 * piece + 2 that the existing maximum field already uses, so they need no larger cut. What the tests now pin down is that each zero bound keeps the sign met first across a piece border, and that the scan made by pieces matches the scan of the whole in every member that carries meaning.

@@ -44,6 +44,22 @@
   std::vector<std::int64_t> out;
   for (double v : values) out.push_back(coding::bits_of(v));
   return out;
+}
+
+// Expects the scan joined from parts to be the scan of the whole, one member at a time, so that a
+// failure names the member. The bounds are compared by their bits because a zero's sign must
+// survive the join. first_present counts only when both scans found a present value, since it
+// means nothing otherwise.
+void expect_same_scan(const RangeScan& joined, const RangeScan& whole) {
+  EXPECT_EQ(joined.non_finite, whole.non_finite);
+  EXPECT_EQ(coding::bits_of(joined.low), coding::bits_of(whole.low));
+  EXPECT_EQ(coding::bits_of(joined.high), coding::bits_of(whole.high));
+  EXPECT_EQ(joined.missing, whole.missing);
+  EXPECT_EQ(joined.present, whole.present);
+  if (joined.present && whole.present) {
+    EXPECT_EQ(coding::bits_of(joined.first_present), coding::bits_of(whole.first_present));
+  }
+  EXPECT_EQ(joined.differ, whole.differ);
 }
 
 // A field of n values; `piece` is the piece size of the split it is cut in.
@@ -100,12 +116,25 @@
        false},
       {"zeros of both signs, negative first, at piece starts",
        [](std::int64_t n, std::int64_t piece) {
+         std::vector<double> v(static_cast<std::size_t>(n), 2.0);
+         v[0] = 3.0;
+         v[static_cast<std::size_t>(piece - 1)] = 1.0;
+         // The first piece has no zero, so the negative one that opens the second piece is the
+         // first of the field. Each later piece begins with a positive zero, and a join that took
+         // the sign from there would be wrong.
+         v[static_cast<std::size_t>(piece)] = -0.0;
+         for (std::int64_t i = piece + 2; i < n; i += 2) v[static_cast<std::size_t>(i)] = 0.0;
+         return v;
+       },
+       false},
+      {"zeros of both signs, positive first, from the first piece on",
+       [](std::int64_t n, std::int64_t piece) {
          std::vector<double> v(static_cast<std::size_t>(n), 0.0);
          v[0] = 3.0;
          v[static_cast<std::size_t>(piece - 1)] = 1.0;
          // The first piece already has positive zeros after its opening 3.0, while the second
-         // piece begins with a negative one. Both are the minimum, so the sign of the joined bound
-         // depends on joining in order.
+         // piece begins with a negative one. Both are the minimum, so the joined bound must keep
+         // the positive sign, which is met first.
          v[static_cast<std::size_t>(piece)] = -0.0;
          for (std::int64_t i = piece + 1; i < n; ++i)
            v[static_cast<std::size_t>(i)] = i % 3 == 0 ? 0.0 : 2.0;
@@ -133,6 +162,26 @@
          return v;
        },
        false},
+      {"negative only with the maximum a zero on each side of a piece border, negative first",
+       [](std::int64_t n, std::int64_t piece) {
+         // The second piece ends with the negative zero and the third begins with the positive
+         // one. Each is the maximum of its piece, so the join alone settles the sign.
+         std::vector<double> v = ramp(n, -900.0, 0.75);
+         v[static_cast<std::size_t>(2 * piece - 1)] = -0.0;
+         v[static_cast<std::size_t>(2 * piece)] = 0.0;
+         return v;
+       },
+       false},
+      {"negative only with the maximum a zero on each side of a piece border, positive first",
+       [](std::int64_t n, std::int64_t piece) {
+         // The same border with the signs exchanged, so that a join that always prefers one sign
+         // fails in this field or in the one before.
+         std::vector<double> v = ramp(n, -900.0, 0.75);
+         v[static_cast<std::size_t>(2 * piece - 1)] = 0.0;
+         v[static_cast<std::size_t>(2 * piece)] = -0.0;
+         return v;
+       },
+       false},
       {"negative only", [](std::int64_t n, std::int64_t) { return ramp(n, -1.E6, 17.0); }, false},
       {"all zero, negative first",
        [](std::int64_t n, std::int64_t piece) {
@@ -205,7 +254,8 @@
 // Every field of the table, at every density, cut in pieces of several
 // sizes (the last piece shorter, and a field not a whole number of packed
 // words): the pieces give the words and decoded values of pack_record, and
-// the joined scan gives range_packing_loses_values's answer.
+// the joined scan is the scan of the whole field, the signs of zero bounds
+// included, and gives range_packing_loses_values's answer.
 TEST_F(SplitPack, PiecesGiveTheRecordAndValuesOfOnePass) {
   const Cut cuts[] = {{4099, 1000}, {4100, 2048}, {4096, 64}, {8195, 1024}};
   for (const Field& f : fields()) {
@@ -236,6 +286,9 @@
         const std::optional<RangeScan> scan = scan_split(fork_, split, pieces, piece_values);
         ASSERT_EQ(scan.has_value(), !copied);
         if (scan) {
+          // The bounds of a constant field are settled before they are stored, which can hide a
+          // wrong one from the record, so the joined scan itself is compared too.
+          expect_same_scan(*scan, scan_range_values(values));
           EXPECT_EQ(range_packing_loses_values(pieces, *scan), f.loses);
           // The answer from the joined scan must be the one worked out directly from the values.
           EXPECT_EQ(range_packing_loses_values(pieces, *scan),
@@ -306,15 +359,7 @@
       {kMissing, kMissing, kMissing},
       {1.E38, 2.E38, 1.5E38},
       {-1.E38, -3.E38, -1.5E38},
-  };
-  // first_present counts only when both scans found a present value, since it means nothing
-  // otherwise. The bounds are compared by their bits because a zero's sign must survive the join.
-  const auto same = [](const RangeScan& a, const RangeScan& b) {
-    return a.non_finite == b.non_finite && coding::bits_of(a.low) == coding::bits_of(b.low) &&
-           coding::bits_of(a.high) == coding::bits_of(b.high) && a.missing == b.missing &&
-           a.present == b.present &&
-           (!a.present || coding::bits_of(a.first_present) == coding::bits_of(b.first_present)) &&
-           a.differ == b.differ;
+      {-4.0, 0.0, -7.0, -0.0},
   };
   for (const std::vector<double>& v : cases) {
     const std::span<const double> all(v);
@@ -326,7 +371,9 @@
         RangeScan joined = scan_range_values(all.first(a));
         join_range_scan(joined, scan_range_values(all.subspan(a, b - a)));
         join_range_scan(joined, scan_range_values(all.subspan(b)));
-        EXPECT_TRUE(same(joined, whole)) << "case of " << v.size() << " cut at " << a << ", " << b;
+        SCOPED_TRACE("case of " + std::to_string(v.size()) + " cut at " + std::to_string(a) +
+                     ", " + std::to_string(b));
+        expect_same_scan(joined, whole);
       }
     }
   }
